The notices about issued CIOTs decide the same wording again at each place that builds one. These decisions are whether the text names the ANTT or the provider, with the right article or preposition, and whether an ended CIOT reads "cancelado" or "encerrado". The two stops at an already read kept answer also repeat the same closing steps. A correction made in one place can miss the others, and the clerk then reads inconsistent texts. Have each of these decisions made once in this file. Messages, their order, return values and the stop flag must stay exactly as they are.

The texts in this file keep answering one small question: is the other party the ANTT or a provider? Portuguese makes the answer depend on its grammatical role. `TextoLinhaRefeita` needs "a ANTT" or "o provedor" as a subject, `AvisoDaEmissaoNaoGravada` needs "na ANTT" or "no provedor" as a location, and its clause about a row that still exists needs "à ANTT" or "ao provedor" after "pergunta". Each place spells its own conditional with both literals.

`GravarRespostasGuardadas` repeats this further. It computes `quem` and `no` at the top from `RotaDaAgencia()`. Inside the loop it computes `rotaDaResposta` from `daAgencia`, with the same two literals as `quem`. In the catch block it writes the location form once more, inline in the arguments of the message. So the subject form and the location form each exist three times.

The words for an ended CIOT have the same problem on a smaller scale. `AvisoDaEmissaoNaoGravada` picks "cancelado" or "encerrado" by comparing `estado` with `opCancelamento`, and the branch for a kept answer whose row has ended makes the same choice through a local `cancelado`. That branch also needs the verb, "cancelou" or "encerrou", but the verb is used only there, so it is not duplicated.

The third repetition is in control flow. When the loop must stop, it appends a notice to `avisos`, joins `avisos` into `mensagem`, sets `m_paradaGuardadas` and returns false. Both the ended-row branch and the catch block write out that sequence. If a future stop forgets the flag, the function still returns false, but `ParouNasRespostasGuardadas()` tells its caller that the kept answers were not what stopped the generation.

None of this is a wrong result today, because the copies agree. The weakness is that they agree only by hand, in texts that tell the clerk whether a second operation could be declared. I therefore want a change that produces the same characters and leaves one place to correct.

For the route I add three small functions to the anonymous namespace: `QuemDaRota`, `OndeDaRota` and `AQuemDaRota`. Each takes a bool telling whether the route is the agency's. I prefer them to one function that returns the bare name and leaves callers to prepend a preposition, because "a ANTT" is feminine and "o provedor" masculine. With a bare name, every caller would have to choose the contraction again, which is the decision I am trying to remove.

The bool parameter matters. It would be tempting to let the helpers ask `RotaDaAgencia()` themselves, but the loop must not do that: a kept answer carries its own `Rota_usada`, and `daAgencia` is read from that. An answer issued by the agency has to be described as the agency's even if the generation now running uses a provider. Passing the value keeps both sources explicit, and it also means that the helpers need no object and no declaration in the header.

For the state I add `ParticipioDoFim`, which takes the operation code and returns "cancelado" for `opCancelamento` and "encerrado" for anything else. That is the condition both places use today, including the fallback. It does not test whether the CIOT has ended at all. Both callers have already done so with `EstadoEncerrado`, and the function's comment records that expectation.

For the stops I use a local lambda, `parar`, declared beside `avisos`. It appends the notice it receives, joins the list, sets the flag and returns false, so a stop reads as `return parar(...)`. A private member function would need the header to change and would have to receive both `avisos` and `mensagem` as parameters. The lambda already has them in scope, and nobody outside this function needs it.

Take a first example: number 123, state `opCancelamento`, on a provider's route. At present `no` is "no provedor" and the inline conditional gives "cancelado", so the opening is "O CIOT nº 123 consta cancelado no provedor". With the helpers, `OndeDaRota(false)` gives "no provedor" and `ParticipioDoFim(opCancelamento)` gives "cancelado", so the opening is identical. With the state `opGeracao` the other arm still gives "O CIOT nº 123 está em vigor no provedor".

As a second example, suppose `avisos` already holds one notice and the next kept answer, issued by the ANTT, belongs to a row that another workstation has closed since. The present lines append a text containing "outra estação o gravou e o encerrou enquanto isso; ele consta encerrado", join the two notices with "\r\n", set the flag to true and return false. Under the new lines `parar` receives that same text and performs those same steps, so `mensagem` still holds both notices in their order.

Evaluation order deserves a check, because `SemNovaDeclaracao` is called while the notice is being built and probably also records the question for the clerk. As an argument of `parar`, the whole text is still evaluated before anything is appended or the flag is set. If building it throws, `avisos`, `mensagem` and `m_paradaGuardadas` are as untouched as they are now. The same holds in the catch block, where `TextoDaExcecao(e)` is evaluated while `e` is still alive.

The notice for a CIOT still in force stays outside `parar`, because that case continues with the next answer and does not stop. The comment that explained why the flag has to be set in the ended-row branch moves to the lambda, where it now covers both stops. The facade tests the returned bool of `GravarRespostasGuardadas`, and `qxCiotBase.cpp` uses `TextoLinhaRefeita` for its own notice, so neither signature may change, and neither does.

A test should pin whole messages and not fragments. `AvisoDaEmissaoNaoGravada` is best checked on both routes with a cancelled, a closed and an active state. For the loop, the useful cases are a row already ended and a row that cannot be written, each after an earlier notice, checking the joined text, the false result and `ParouNasRespostasGuardadas()`. One case should keep an ANTT answer while the running generation uses a provider, since that is where confusing the two routes would show.

@@ -38,6 +38,32 @@
 {
     const QString frase = texto.trimmed();
     return frase.endsWith(u'.') ? frase : frase + u'.';
+}
+
+// Who answers on a route, as the subject of a sentence: "a ANTT emitiu", "o provedor emitiu". The
+// caller says which route it means: the one in use now, or the one a kept answer came by.
+QString QuemDaRota(bool agencia)
+{
+    return agencia ? u"a ANTT"_s : u"o provedor"_s;
+}
+
+// The same, as the place where a CIOT stands: "em vigor na ANTT", "em vigor no provedor".
+QString OndeDaRota(bool agencia)
+{
+    return agencia ? u"na ANTT"_s : u"no provedor"_s;
+}
+
+// The same, as the one who is asked: "pergunta à ANTT", "pergunta ao provedor".
+QString AQuemDaRota(bool agencia)
+{
+    return agencia ? u"à ANTT"_s : u"ao provedor"_s;
+}
+
+// How an ended CIOT stands, after "consta". Only for a state that EstadoEncerrado accepts: any
+// code other than the cancellation's reads as closed.
+QString ParticipioDoFim(int estado)
+{
+    return estado == TqxCiotBase::opCancelamento ? u"cancelado"_s : u"encerrado"_s;
 }
 } // namespace
 
@@ -109,7 +135,7 @@
 {
     return u"Outra estação excluiu o registro desta operação enquanto isso; o CIOT nº %1, que %2 emitiu, foi gravado "
            u"em um novo registro, com o identificador de operação %3."_s.arg(
-               numero.trimmed(), RotaDaAgencia() ? u"a ANTT"_s : u"o provedor"_s, IdentificadorDaTentativa(declarada));
+               numero.trimmed(), QuemDaRota(RotaDaAgencia()), IdentificadorDaTentativa(declarada));
 }
 
 // Can be applied more than once to the same message: a text already ending with the notice is
@@ -248,11 +274,11 @@
                                               const QString &erroArquivo, bool semLinha) const
 {
     const QString contratante = SomenteNumeros(declarada.Cnpjcpf_contratante);
-    const QString no = RotaDaAgencia() ? u"na ANTT"_s : u"no provedor"_s;
+    const QString no = OndeDaRota(RotaDaAgencia());
     // The state picks the opening: a cancelled number 123 on the provider's route reads "O CIOT nº
     // 123 consta cancelado no provedor", and one in force reads "está em vigor".
     const QString emVigor = EstadoEncerrado(estado)
-        ? u"O CIOT nº %1 consta %2 %3"_s.arg(numero, estado == opCancelamento ? u"cancelado"_s : u"encerrado"_s, no)
+        ? u"O CIOT nº %1 consta %2 %3"_s.arg(numero, ParticipioDoFim(estado), no)
         : u"O CIOT nº %1 está em vigor %2"_s.arg(numero, no);
     if (guardada)
         return emVigor
@@ -267,7 +293,7 @@
         ? u": uma nova geração para o contratante %1 declararia uma segunda operação."_s.arg(contratante)
         : u": se o registro desta operação tiver sido excluído, uma nova geração para o contratante %1 declararia "
           u"uma segunda operação; enquanto ele existir, a próxima geração pergunta %2 por essa operação antes de "
-          u"declarar de novo."_s.arg(contratante, RotaDaAgencia() ? u"à ANTT"_s : u"ao provedor"_s);
+          u"declarar de novo."_s.arg(contratante, AQuemDaRota(RotaDaAgencia()));
     return emVigor + depois + u" A resposta não pôde ser guardada nesta estação: "_s + erroArquivo;
 }
 
@@ -355,8 +381,8 @@
     m_respostaIncerta = {};
     m_paradaGuardadas = false;
     m_novaNoLugar = {};
-    const QString quem = RotaDaAgencia() ? u"a ANTT"_s : u"o provedor"_s;
-    const QString no = RotaDaAgencia() ? u"na ANTT"_s : u"no provedor"_s;
+    const QString quem = QuemDaRota(RotaDaAgencia());
+    const QString no = OndeDaRota(RotaDaAgencia());
     // Comes before the key is built, which needs the document's company and the database identity.
     LerEmpresaDoDocumento(TipoDocumento, CodDocumento);
     const TChaveRespostaGuardadaCiot chave = ChaveDaResposta(TipoDocumento, CodDocumento, contratante);
@@ -439,6 +465,15 @@
         return false;
     }
     QStringList avisos;
+    // Ends the generation at the answer being handled: its notice closes the message, after those of
+    // the answers before it. The flag is set here because the assignment above left it false for
+    // readable answers.
+    const auto parar = [&](const QString &aviso) {
+        avisos << aviso;
+        mensagem = avisos.join(u"\r\n"_s);
+        m_paradaGuardadas = true;
+        return false;
+    };
     // Answers are handled one by one, so those recorded before a stop stay recorded, and their
     // notices are part of the message returned.
     for (const TRespostaGuardadaCiot &guardada : guardadas.Respostas) {
@@ -465,7 +500,7 @@
                 linha = std::make_unique<TCiot>(outra);
         }
         const bool daAgencia = resposta.Rota_usada.trimmed().compare(u"ANTT"_s, Qt::CaseInsensitive) == 0;
-        const QString rotaDaResposta = daAgencia ? u"a ANTT"_s : u"o provedor"_s;
+        const QString rotaDaResposta = QuemDaRota(daAgencia);
         const QString oCiot =
             u"O CIOT nº %1, que %2 emitiu para a operação %3 e cuja resposta esta estação guardou, "_s.arg(
                 numero, rotaDaResposta, id);
@@ -482,16 +517,12 @@
                 continue;
             }
             // Ended there since: nothing is declared over it; the clerk asks for a new one.
-            const bool cancelado = estado == opCancelamento;
-            avisos << oCiot
-                    + u"já está gravado neste documento: outra estação o gravou e o %1 enquanto isso; ele consta %2. "
-                      u"A resposta guardada nesta estação foi removida. "_s.arg(
-                          cancelado ? u"cancelou"_s : u"encerrou"_s, cancelado ? u"cancelado"_s : u"encerrado"_s)
-                    + SemNovaDeclaracao(TipoDocumento, CodDocumento, SomenteNumeros(contratante), numero, estado);
-            mensagem = avisos.join(u"\r\n"_s);
-            // Needed here because the earlier assignment left it false for readable answers.
-            m_paradaGuardadas = true;
-            return false;
+            return parar(
+                oCiot
+                + u"já está gravado neste documento: outra estação o gravou e o %1 enquanto isso; ele consta %2. "
+                  u"A resposta guardada nesta estação foi removida. "_s.arg(
+                      estado == opCancelamento ? u"cancelou"_s : u"encerrou"_s, ParticipioDoFim(estado))
+                + SemNovaDeclaracao(TipoDocumento, CodDocumento, SomenteNumeros(contratante), numero, estado));
         }
         // An attempt holding the number, as a generation whose answer came and failed after it
         // leaves it: the generation then asks the provider what it holds of it before declaring.
@@ -525,15 +556,12 @@
                 SubstituirTrechos(linha->Codciot, guardada.Trechos);
         } catch (const std::exception &e) {
             // Its answer stays kept until a row holds it; nothing is declared beside it.
-            avisos << oCiot
-                    + u"está em vigor %1 e não pôde ser gravado: %2 A resposta continua guardada nesta estação, em "
-                      u"\"%3\", e nenhuma operação foi declarada; a próxima geração para o contratante %4 tenta "
-                      u"gravá-lo de novo."_s.arg(daAgencia ? u"na ANTT"_s : u"no provedor"_s,
-                                                 ComPonto(TextoDaExcecao(e)), guardada.Arquivo,
-                                                 SomenteNumeros(contratante));
-            mensagem = avisos.join(u"\r\n"_s);
-            m_paradaGuardadas = true;
-            return false;
+            return parar(
+                oCiot
+                + u"está em vigor %1 e não pôde ser gravado: %2 A resposta continua guardada nesta estação, em "
+                  u"\"%3\", e nenhuma operação foi declarada; a próxima geração para o contratante %4 tenta "
+                  u"gravá-lo de novo."_s.arg(OndeDaRota(daAgencia), ComPonto(TextoDaExcecao(e)), guardada.Arquivo,
+                                             SomenteNumeros(contratante)));
         }
         // Reached after the row is stored, never before: discarding first would lose the answer if
         // the write then failed.
